When the mitigation policy test fails, its output often does not say why. A failed Win32 call on the event handles shows up as a bare false or a null pointer, without the system's error. A wrong number of policies gives two counts and no names, and a wrong strict handles attempt does not say which standard handle was absent. A worker thread that cannot start may even end the whole test process. Failures in these places should name their cause, so that a run on a remote Windows or Wine machine can be diagnosed from its log. What passes today must still pass.

This test checks three things: which policies were asked for, whether those the system took are in force where it reports them back, and whether handles and threads still work afterwards. The conditions it checks are sound, but several of them discard the information a reader needs once they fail. That matters more here than in most tests, because the result depends on the Windows version, on Wine and on how the process was started. Someone reading a log from another machine often cannot repeat the run under the same conditions.

The clearest gap is in the handle section. `DuplicateHandle`, `SetEvent` and both `CloseHandle` calls go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the result of `CreateEventW` is only compared with `nullptr`. If `SetEvent` fails with error 6, the present output says that the value is false and true was expected. The number 6, which means an invalid handle, is never read. After a mitigation policy has been applied, telling an invalid handle from a denied access is exactly what the reader wants to do.

Streaming `GetLastError()` into each assertion would be the shortest remedy, but I do not trust it. GoogleTest builds its own failure objects around the streamed message, and that work can allocate memory or make system calls before or after the error is read. I prefer a small helper, `callSucceeded`, which receives the result of the call and the name of the function and reads the last error as its first action. It returns a `testing::AssertionResult`, so the existing macros keep their fatal or non-fatal behaviour. With the same failing `SetEvent`, the output then contains "SetEvent failed with error 6:" followed by the system's description.

The description comes from `FormatMessageA`. I considered `std::system_category().message()`, but some MinGW runtimes probably treat the number as a C `errno` value and would print a misleading text. The insert sequences are ignored because no arguments are supplied, and the width mask avoids line breaks inside the message. If the system has no text for a number, the buffer starts out empty and the output still carries the function name and the error number. The helper returns early on success, so a passing call never reaches the formatting.

`WaitForSingleObject` needs slightly different treatment, because it returns a status and not a boolean. A timeout is a legitimate answer that simply is not the expected one, and it leaves no error worth reporting. Only `WAIT_FAILED` comes with a last error. I therefore store the status, pass `wait != WAIT_FAILED` through the helper, and keep the comparison with `WAIT_OBJECT_0` after it. A timeout still fails on the second check with its status value, while a real failure now shows the system's reason as well.

The policy list has a similar problem. The size check is an `ASSERT_EQ`, so on a mismatch the test stops before the loop compares any names. Suppose the outcomes hold "dynamic code", "extension points" and "strict handles", with "image load" absent. Today the failure shows 3 against 4, and the reader has to guess which policy is gone. I collect the reported names before the assertion and print them with `testing::PrintToString`, so the missing one can be seen at once. Comparing the two name lists directly would also work, but it would make the check inside the loop redundant, and I want to leave the checks as they are.

The strict handles policy is only attempted when all standard handles are present, and the header of the sandbox module states the same rule. The test computes that expectation with `standardHandlesPresent`, which returns false at the first missing handle and forgets which one it was. I replace it with `missingStandardHandles`, which looks at all three streams and returns the names of the absent ones. An empty string means what true meant before, and both null and `INVALID_HANDLE_VALUE` still count as missing. If only the output handle is null, `shouldAttempt` is false for "strict handles" as it is now, but a mismatch also prints "missing standard handles: output". When nothing is missing, the message says "none".

The worker threads have a worse failure mode than a terse message. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens at `i` equal to 2, the vector already holds two threads that have not been joined. Unwinding destroys them while they are joinable, which calls `std::terminate`, so the process dies before the test can report a normal failure. Results of later tests in the same binary would be lost too.

I catch that exception around the `emplace_back` call, record a failure with the worker's index and the exception text, and leave the loop. Execution then reaches the existing join loop, so the threads that did start are finished properly. The comparison of `lanes` with 4 still runs and shows how many workers completed. In the example above, the log names worker 2 and then shows 2 against 4. I catch only `std::system_error`, because that is the error the constructor documents for a thread that cannot start.

None of this alters when the test passes. Each new condition is either the old one in a form that carries more information or, for the wait, a weaker condition that `WAIT_OBJECT_0` already implies. No separate test is needed for the helpers, since the passing path goes through `callSucceeded` and `missingStandardHandles` on every run. The failing paths can be checked by hand, for instance by closing the duplicate before `SetEvent` in a scratch build and starting the binary without a standard input handle. The structured bindings need C++17, which the `std::string_view` in the sandbox header already requires.

@@ -7,31 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/mitigation_windows.hpp"
 
 namespace {
 
-bool standardHandlesPresent() {
-  for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+// The standard handles this process lacks, each name after a space; empty with all present.
+std::string missingStandardHandles() {
+  const std::pair<DWORD, const char*> streams[] = {
+      {STD_INPUT_HANDLE, " input"}, {STD_OUTPUT_HANDLE, " output"}, {STD_ERROR_HANDLE, " error"}};
+  std::string missing;
+  for (const auto& [stream, name] : streams) {
     const HANDLE handle = GetStdHandle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) missing += name;
   }
-  return true;
+  return missing;
+}
+
+// Whether a Win32 call worked and, if not, the system's reason. The last error is read
+// first, before anything else can replace it.
+testing::AssertionResult callSucceeded(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure() << call << " failed with error " << error << ": " << text;
 }
 
 TEST(MitigationPolicies, AreAskedForAndLeaveThreadsAndHandlesWorking) {
   const std::vector<sandbox::PolicyOutcome> outcomes = sandbox::ApplyMitigationPolicies();
   const std::vector<std::string> expected = {"dynamic code", "extension points", "image load",
                                              "strict handles"};
-  ASSERT_EQ(outcomes.size(), expected.size());
+  std::vector<std::string> reported;
+  for (const auto& outcome : outcomes) reported.emplace_back(outcome.policy);
+  ASSERT_EQ(outcomes.size(), expected.size())
+      << "policies reported: " << testing::PrintToString(reported);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     EXPECT_EQ(outcomes[i].policy, expected[i]);
-    const bool shouldAttempt = expected[i] != "strict handles" || standardHandlesPresent();
-    EXPECT_EQ(outcomes[i].attempted, shouldAttempt);
+    const std::string missing = missingStandardHandles();
+    const bool shouldAttempt = expected[i] != "strict handles" || missing.empty();
+    EXPECT_EQ(outcomes[i].attempted, shouldAttempt)
+        << "missing standard handles:" << (missing.empty() ? " none" : missing);
     if (!outcomes[i].attempted) {
       EXPECT_FALSE(outcomes[i].applied);
     }
@@ -68,20 +91,30 @@
   // The prompt duplicates its console input handle: a handle of this process duplicates.
   const HANDLE process = GetCurrentProcess();
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(callSucceeded(event != nullptr, "CreateEventW"));
   HANDLE duplicate = nullptr;
-  ASSERT_TRUE(DuplicateHandle(process, event, process, &duplicate, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  EXPECT_TRUE(SetEvent(duplicate));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(duplicate));
-  EXPECT_TRUE(CloseHandle(event));
+  ASSERT_TRUE(callSucceeded(DuplicateHandle(process, event, process, &duplicate, 0, FALSE,
+                                            DUPLICATE_SAME_ACCESS),
+                            "DuplicateHandle"));
+  EXPECT_TRUE(callSucceeded(SetEvent(duplicate), "SetEvent"));
+  const DWORD wait = WaitForSingleObject(event, 0);
+  EXPECT_TRUE(callSucceeded(wait != WAIT_FAILED, "WaitForSingleObject"));
+  EXPECT_EQ(wait, WAIT_OBJECT_0);
+  EXPECT_TRUE(callSucceeded(CloseHandle(duplicate), "CloseHandle (duplicate)"));
+  EXPECT_TRUE(callSucceeded(CloseHandle(event), "CloseHandle (event)"));
 
   // Argon2id's lanes run on worker threads.
   int lanes = 0;
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&lanes] { __atomic_add_fetch(&lanes, 1, __ATOMIC_SEQ_CST); });
+    // A thread that cannot start is reported here: the exception would otherwise destroy
+    // the workers already started before they are joined, which ends the process.
+    try {
+      workers.emplace_back([&lanes] { __atomic_add_fetch(&lanes, 1, __ATOMIC_SEQ_CST); });
+    } catch (const std::system_error& error) {
+      ADD_FAILURE() << "worker " << i << " did not start: " << error.what();
+      break;
+    }
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(lanes, 4);
